ComputeBusConfig names a configuration row only when its module type is not in the module list or its words do not fit the exchange buffer. Other mistakes in the lists pass silently. A placed module may have a negative word count that is taken as 0, a class outside 0 to 7 although it has words, or a class from 2 to 7 with no words at all. Either list may also end in an incomplete row that is ignored. Report these cases in the problem list too, so that a commissioning mistake can be found. Computed rows, image sizes and existing message texts must stay as they are.

ComputeBusConfig already has a channel for telling its caller about bad configuration data, the optional problems list. Today it uses that list only when it leaves a row empty: when the module type is outside the module list, or when the module's words would pass maxWords. Data that is wrong but does not stop the row from being placed goes through without a message.

The clearest case is the word count. Both counts are read through qMax(0, ...), so a negative number in the module list becomes 0 and the sign is lost before anything could comment on it. Take a module list entry of class 4 with -2 input words and 3 output words. The present lines place it with in equal to 0 and out equal to 3, and problems stays empty. The module then supplies no analog inputs, and nothing tells the operator why.

The second case is the class. The four predicates at the top match only the classes 2 to 7. An entry of class 9 with 2 input words and 1 output word passes the size test when there is room, and it advances inputWords by 2 and outputWords by 1. PackOutputs then finds neither an analog nor a digital output class for it, so its output register keeps the zero it was given at the start. The module takes up addresses but exchanges no data with the images.

The third case is the reverse: a class from 2 to 7 whose two counts are both 0. Such a module is placed and carries a class that promises data, but there is nothing to copy. Most likely somebody entered the part number and class and forgot the counts. The last case is the shape of the lists. The row counts come from integer division by 2 and by 4, so a reference with 41 values gives 20 rows, and the last value is dropped silently.

The results themselves do not have to change. Clamping a negative count to 0 is a sensible recovery, and reserving addresses for a module of unknown class keeps the modules after it at the addresses they have now. If I refused such rows instead, every later module would move in the registers, and an installation that runs today could start writing to the wrong words. So I only add messages, and the actual rows, inputWords and outputWords are computed from the same in and out values as before.

To report a negative count, the function needs the number as it stands in the list. I therefore keep the raw values in listedIn and listedOut and derive in and out from them with the same qMax calls. The class 4 example then still gives in equal to 0 and out equal to 3, and if it stands in reference row 2 with type 5, problems gains "bus configuration row 2: module type 5 is listed with -2 input and 3 output words, negative count taken as 0". Both raw numbers appear in the text, so the reader can see which one is wrong.

The row checks go into one helper, ReportPlacedRow, which is called after the two counters have moved. At that point the row is certain to be placed. A row refused for its size already has a message, and a second one would only distract from it. For example, an entry with -1 input words and 600 output words against a maxWords of 512 is still reported once, as too large, with 0 input words in the text.

The negative count and the class are independent faults, so a placed row can get two messages. An entry of class 9 with -1 and 2 words is named once for the count and once for the class. The message about missing words is different: it requires both raw counts to be exactly 0, so an entry with a negative count does not also get the remark that it has no words. That keeps each message tied to what is actually written in the module list.

I have to be careful about which classes I call unknown. Class 0 and class 1 match none of the four predicates either, but a module list can well contain entries of that kind on purpose, such as a module that has no process data. Reporting them would probably produce a standing message in a correct configuration. I therefore report a class only when it is below 0 or above 7, and only when the entry has at least one word to lose. An entry of class 9 with no words at all takes no addresses and needs no message.

There are tempting checks that I leave out because they could be false alarms. A module whose class has only outputs may still list an input word, and that can be its status word, since the input side treats a module's last word that way. Warning whenever a direction has words that the class does not copy would therefore hit valid modules. The three row checks I choose describe data that has no sensible reading, or a module that does nothing at all.

The incomplete last row is a property of the whole list, so it is checked once, before the loop, by a small function that takes the list's name, its size and its row width. For a reference of 41 values it adds "bus configuration holds 41 values, the last 1 fill no whole row of 2 and are ignored". An empty list has a remainder of 0 and stays quiet, as does any list made of whole rows.

All row messages should open the same way, because whoever reads them looks for the row and the type first. I put that opening in RowName and let the two present messages use it as well. Their wording does not change: type 25 in row 3 still gives "bus configuration row 3: module type 25 is not in the module list, row left empty". The placeholders in the remaining part are renumbered from %1, because the opening is already filled in when the two strings are joined.

For callers, the visible difference is that problems can now be non-empty although every row was placed. The caller that fills the terminal's configuration tags probably passes the entries on as messages, but it still has to be checked that it does not treat any entry as a failed configuration. A caller that passes nullptr, as one of the tests does, sees no difference, since both reporting functions test the pointer first. The public signature stays the same.

Tests should pin down one case for each message and compare the computed rows with those expected today. I would cover a negative count on a placed row, class 9 with words, class 9 without words, a class from 2 to 7 with both counts 0, and a reference with an odd number of values. Two quiet cases matter just as much: class 0 and class 1 entries must add nothing, and a row refused for its size must still add exactly one message.

@@ -5,6 +5,10 @@
  * one running index per image part, so a module's place in the image follows from the modules
  * before it and not from its register address. No state is kept between calls; the results lie in
  * the caller's arrays.
+ *
+ * The problem list of ComputeBusConfig names the rows it leaves empty, and also faults in the lists
+ * that do not stop a row from being placed. The latter are messages only: they change neither the
+ * rows nor the image sizes.
  */
 #include "festosbxlayout.h"
 
@@ -22,11 +26,64 @@
 bool ClassHasDigitalInputs(int c) { return c == 5 || c == 7; }
 bool ClassHasDigitalOutputs(int c) { return c == 6 || c == 7; }
 
+namespace {
+
+// Highest module class that the module list may use.
+constexpr int kLastClass = 7;
+
+bool ClassMovesWords(int c)
+{
+    return ClassHasAnalogInputs(c) || ClassHasAnalogOutputs(c) || ClassHasDigitalInputs(c)
+           || ClassHasDigitalOutputs(c);
+}
+
+// The common opening of the messages about one reference row.
+QString RowName(int r, int type)
+{
+    return QStringLiteral("bus configuration row %1: module type %2").arg(r).arg(type);
+}
+
+// Names the values behind the last whole row of a list, which the row count leaves out.
+void ReportLeftover(const QString &list, int values, int width, QStringList *problems)
+{
+    const int left = values % width;
+    if (problems && left != 0)
+        *problems << QStringLiteral("%1 holds %2 values, the last %3 fill no whole row of %4 and are ignored")
+                         .arg(list).arg(values).arg(left).arg(width);
+}
+
+// Names what is wrong with the module-list entry of a row that was placed all the same. The word
+// counts are those of the list, before negative ones are taken as 0.
+void ReportPlacedRow(int r, int type, int moduleClass, int listedIn, int listedOut, QStringList *problems)
+{
+    if (!problems)
+        return;
+    if (listedIn < 0 || listedOut < 0)
+        *problems << RowName(r, type) + QStringLiteral(" is listed with %1 input and %2 output words, "
+                                                       "negative count taken as 0")
+                                            .arg(listedIn).arg(listedOut);
+    if (ClassMovesWords(moduleClass)) {
+        if (listedIn == 0 && listedOut == 0)
+            *problems << RowName(r, type) + QStringLiteral(" of class %1 is listed without any words, "
+                                                           "nothing is exchanged").arg(moduleClass);
+        return;
+    }
+    // Classes 0 and 1 move no words either, but that can be intended and is not reported.
+    if ((moduleClass < 0 || moduleClass > kLastClass) && (listedIn > 0 || listedOut > 0))
+        *problems << RowName(r, type) + QStringLiteral(" has unknown class %1, its %2 input and %3 output "
+                                                       "words are placed but not copied")
+                                            .arg(moduleClass).arg(qMax(0, listedIn)).arg(qMax(0, listedOut));
+}
+
+} // namespace
+
 void ComputeBusConfig(const JorvIntArray &moduleList, const JorvIntArray &reference, JorvIntArray &actual,
                       int &inputWords, int &outputWords, int maxWords, QStringList *problems)
 {
     const int rows = reference.size() / 2;
     const int modules = moduleList.size() / 4;
+    ReportLeftover(QStringLiteral("module list"), moduleList.size(), 4, problems);
+    ReportLeftover(QStringLiteral("bus configuration"), reference.size(), 2, problems);
     ResetArray(actual, 6 * rows, 0);
     inputWords = 0;
     outputWords = 0;
@@ -38,21 +95,23 @@
             continue;
         if (type < 0 || type >= modules) {
             if (problems)
-                *problems << QStringLiteral("bus configuration row %1: module type %2 is not in the module list, "
-                                            "row left empty").arg(r).arg(type);
+                *problems << RowName(r, type) + QStringLiteral(" is not in the module list, row left empty");
             continue;
         }
         const int moduleClass = moduleList[4 * type + 1];
-        const int in = qMax(0, moduleList[4 * type + 2]);
-        const int out = qMax(0, moduleList[4 * type + 3]);
+        const int listedIn = moduleList[4 * type + 2];
+        const int listedOut = moduleList[4 * type + 3];
+        // A negative count places no words; it is named once the row is placed.
+        const int in = qMax(0, listedIn);
+        const int out = qMax(0, listedOut);
         // Tested before either counter moves, so a refused row uses up no addresses and a smaller
         // module after it can still fit. With maxWords 10 and 8 input words placed, a module of 3
         // is refused and one of 2 takes words 8 and 9.
         if (inputWords + in > maxWords || outputWords + out > maxWords) {
             if (problems)
-                *problems << QStringLiteral("bus configuration row %1: module type %2 with %3 input and %4 output "
-                                            "words exceeds the %5-word exchange buffer, row left empty")
-                                 .arg(r).arg(type).arg(in).arg(out).arg(maxWords);
+                *problems << RowName(r, type) + QStringLiteral(" with %1 input and %2 output words exceeds the "
+                                                               "%3-word exchange buffer, row left empty")
+                                                    .arg(in).arg(out).arg(maxWords);
             continue;
         }
         int *row = actual.data() + 6 * r;
@@ -66,6 +125,8 @@
         row[5] = out;
         inputWords += in;
         outputWords += out;
+        // Only for placed rows: a refused one has its message already.
+        ReportPlacedRow(r, type, moduleClass, listedIn, listedOut, problems);
     }
 }
 
@@ -100,6 +161,8 @@
         // The range test keeps the writes inside the words zeroed above.
         if (moduleClass == 0 || words <= 0 || address < 0 || address + words > outputWords)
             continue;
+        // The words of a class without outputs stay zero; ComputeBusConfig has named the module if
+        // its class is outside 0 to 7.
         if (ClassHasAnalogOutputs(moduleClass))
             GiveWords(analog, nextAnalog, words, registers + address);
         else if (ClassHasDigitalOutputs(moduleClass))
